The FlexGrid row-removal tests only use a grid whose title row is fixed. A grid with no fixed row can also lose row 0, and there the model's row numbers equal the grid's, but no test would notice if either went wrong. The refusal test is also weak: it promises an unchanged grid, yet compares just the row count and the code column. Please cover removal in a grid without a fixed title row, including the current row, the model and refused rows. Also make a refused removal prove that the cells, the current cell and the signals are untouched.

The tests for RemoveItem all start from the grid that fillLines builds, and that function never touches the number of fixed rows. A new FlexGrid starts with one fixed row, so each case here runs with a title row in place. FlexGrid also has setFixedRows, whose comment allows at most one fixed row, so a grid with none is legitimate. RemoveItem is documented as removing a row below the fixed ones. In a grid without a fixed row, that makes row 0 an ordinary removable row.

This matters because the offset between grid rows and model rows depends on the fixed rows. The model's rows are the scrolling cells, so a titled grid has model indexes one lower, while an untitled grid has equal indexes. The present checks write that offset as a literal 1 in the header section, in the rowsRemoved arguments and in the current index. An implementation of RemoveItem that hard-coded the same 1, or that refused row 0 whatever FixedRows says, would satisfy each of these tests.

Removing grid row 4 shows the difference. With a title row, the rowsRemoved signal should report 3 to 3, and the model should keep three rows, which is what the present lines expect. Without a title row, the same call should report 4 to 4 and leave four model rows. The present expressions removal.row - 1 and 3 would be wrong for that grid, so a new case alone is not enough. The expectations have to follow the number of fixed rows.

I therefore give fillLines a fixedRows parameter that defaults to 1 and pass it to setFixedRows right after the size is set. The cells stay the same in both layouts: row 0 still holds "Code", and lines A to D still sit in rows 1 to 4. Only the status of row 0 changes. That keeps the expected codes easy to compare between the two kinds of grid, and calls that pass only the grid still ask for one fixed row.

The alternative is a second pair of fixtures for untitled grids. That would repeat the signal checks, the model tester and the header checks, and the two copies could drift apart. Putting fixedRows into RemoveCase and CurrentCase as the last member, with a default of 1, leaves the existing parameter values as they are. The same body then states one rule for both layouts: the model row is the grid row minus fixedRows.

For RemoveCase I add rows 0, 3 and 4 of an untitled grid. Removing row 0 should leave the codes A, B, C and D, and the numbers from row 1 on should be 2, 3 and 4. The comment on RemoveCase says that the codes start with the title, which is no longer true for this case, so it has to speak of row 0 instead. The generated test names also need a suffix, because Row4 would otherwise occur twice in the same suite, and GoogleTest requires unique names.

The existing loop over the rows starts at 1, and so does the numbers list. In a titled grid that leaves columns 0 and 2 of the title row unchecked, and in an untitled grid it would skip those cells of the line that has just moved into row 0. I add a cells helper that reads the whole grid. The test takes its result before the call, drops the removed row from it, and compares the rest afterwards. The literal codes and numbers stay, so the expected result does not rest on that computed list alone.

I also want the model's own cells read, not just its row count and vertical header. A loop from fixedRows to the last grid row looks up the code in model column 0 and compares it with the literal code for that grid row. In the untitled case with row 0 removed, model row 0 must then give "A". An offset mistake in the item data would show up there even if TextMatrix were right.

The current row needs the same treatment. The rule in the FlexGrid header is that the current cell keeps its row number, or takes the last row's number if its own is gone. In an untitled grid, row 0 can itself be current. If row 0 is current and removed, the current row should stay 0 and then hold line A. If row 4 is current and removed, it should fall back to 3, and the view's current index should then be row 3, whereas the titled grid gives 2. I also compare the text at the view's current index with the grid's text in column 2, so a correct index over stale data would fail.

Removing row 0 repeatedly deserves its own test, because the existing countdown ends at a title row that an untitled grid does not have. Starting with row 4 current, four removals of row 0 take out the title, A, B and C. The current row should go 3, 2, 1, 0, with the row count one higher each time, and the remaining row should read 4, D and qty 4. Qt's model tester runs along, as inconsistent begin and end notifications are a likely way for such a removal to go wrong.

I stop that test at one remaining row on purpose. Removing it would leave a grid without any row, and the documented rule for the current row refers to the last row, which no longer exists then. Choosing a number for Row in that state would invent behaviour instead of checking it.

The refusal test has a different weakness. For the rows -1, 5 and 0, it checks the error number, that Rows is still 5, and the code column. Suppose a refused RemoveItem(0) emptied the quantities, or moved the current row from 3 to 2 before it threw. The present checks would still pass, because neither column 2 nor the current cell is read.

I run each refused case on its own grid with the current cell at row 3, column 2. The cells are recorded first, and the spies are created after setRow and setCol, since those calls raise cell events themselves. After the refusal, the cells, Row, Col and the view's current row must match the state before, and LeaveCell, EnterCell, RowColChange and rowsRemoved must all have a count of zero. A fresh grid per case keeps one faulty refusal from spoiling the next one. The error number, the row count and the literal codes are still checked for each case.

The same table gets -1 and 5 for the untitled grid, both expected to give ErrSubscriptOutOfRange. Row 0 with ErrInvalidRow stays a titled case, because that error rests on the row being fixed. The opening comment says that model indexes are one lower than the grid's, so it has to describe both layouts. I expect the new cases to hold with the grid as it is, since they follow its documented contract, but the untitled path through RemoveItem still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks what removing a row does to a FlexGrid: the rows below move up whole, the current row
  * keeps its number unless that number no longer exists, and the title row or a row out of range is
- * refused with the grid unchanged. The tests start from the five-row grid of fillLines, and read
- * the outcome through the grid's own numbers and through its Qt model. The model leaves out the
- * fixed row and column, so its indexes are one lower than the grid's.
+ * refused with the grid unchanged. Without a fixed title row, row 0 is a row like the others and
+ * can be removed too. The tests start from the five-row grid of fillLines, with or without its
+ * title row fixed, and read the outcome through the grid's own numbers and through its Qt model.
+ * The model leaves out the fixed cells: its columns are one lower than the grid's, and its rows
+ * are lower by the number of fixed rows, which is 1 or 0.
  */
 #include "platform/controls/FlexGrid.h"
 
@@ -59,12 +61,14 @@
     QtMessageHandler m_previous;
 };
 
-// A request grid: title row, item numbers in the fixed column, lines A to D in rows 1 to 4.
-void fillLines(FlexGrid &grid)
+// A request grid: title row, item numbers in the fixed column, lines A to D in rows 1 to 4. With
+// fixedRows 0 the cells are the same, but the title row is an ordinary row 0.
+void fillLines(FlexGrid &grid, int fixedRows = 1)
 {
     // The size comes first, as the grid refuses cells outside its current rows and columns.
     grid.setCols(3);
     grid.setRows(5);
+    grid.setFixedRows(fixedRows);
     grid.setTextMatrix(0, 1, QStringLiteral("Code"));
     for (int row = 1; row < grid.Rows(); ++row) {
         grid.setTextMatrix(row, 0, QString::number(row));
@@ -81,19 +85,33 @@
     return column;
 }
 
-// The codes start with the title in row 0, the numbers with row 1, so there is one code more than
-// there are numbers.
+// Every cell of the grid, row by row, fixed cells included.
+QList<QStringList> cells(const FlexGrid &grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < grid.Cols(); ++col)
+            texts.append(grid.TextMatrix(row, col));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// The codes start with row 0, the numbers with row 1, so there is one code more than there are
+// numbers.
 struct RemoveCase
 {
     int row;
     QStringList codes;
     QStringList numbers;
+    int fixedRows = 1;
 };
 
 // GoogleTest finds this overload by the argument's type and prints it for a failing case.
 void PrintTo(const RemoveCase &removal, std::ostream *out)
 {
-    *out << "row " << removal.row;
+    *out << "row " << removal.row << ", fixed rows " << removal.fixedRows;
 }
 
 class FlexGridRemoveItemTest : public testing::TestWithParam<RemoveCase>
@@ -104,7 +122,9 @@
 {
     const RemoveCase &removal = GetParam();
     FlexGrid grid;
-    fillLines(grid);
+    fillLines(grid, removal.fixedRows);
+    QList<QStringList> expected = cells(grid);
+    expected.removeAt(removal.row);
     // Declared before the tester, so the handler is in place for the tester's first checks and is
     // removed after the tester is gone.
     const ModelWarnings warnings;
@@ -120,14 +140,23 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(grid.TextMatrix(row, 0), removal.numbers.at(row - 1));
         EXPECT_EQ(grid.TextMatrix(row, 2), QStringLiteral("qty %1").arg(removal.numbers.at(row - 1)));
-        EXPECT_EQ(grid.model()->headerData(row - 1, Qt::Vertical).toString(), removal.numbers.at(row - 1));
+        EXPECT_EQ(grid.model()->headerData(row - removal.fixedRows, Qt::Vertical).toString(),
+                  removal.numbers.at(row - 1));
+    }
+    // The loop above starts at row 1; this covers row 0 as well.
+    EXPECT_EQ(cells(grid), expected);
+    // The model's row 0 is the first grid row below the fixed ones.
+    for (int row = removal.fixedRows; row < grid.Rows(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex code = grid.model()->index(row - removal.fixedRows, 0);
+        EXPECT_EQ(code.data().toString(), removal.codes.at(row));
     }
     // One signal for the one row. Its arguments 1 and 2 are the first and last removed model rows:
-    // taking out grid row 2 reports 1 to 1.
+    // taking out grid row 4 reports 3 to 3 with a fixed title row, and 4 to 4 without one.
     ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.at(0).at(1).toInt(), removal.row - 1);
-    EXPECT_EQ(removed.at(0).at(2).toInt(), removal.row - 1);
-    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), removal.row - removal.fixedRows);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), removal.row - removal.fixedRows);
+    EXPECT_EQ(grid.model()->rowCount(), 4 - removal.fixedRows);
     EXPECT_EQ(warnings.messages(), QStringList());
 }
 
@@ -142,8 +171,23 @@
                    {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}},
         RemoveCase{4,
                    {QStringLiteral("Code"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
-                   {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}}),
-    [](const testing::TestParamInfo<RemoveCase> &param) { return "Row" + std::to_string(param.param.row); });
+                   {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+        // The same grid without a fixed row, where the title can be removed like a line.
+        RemoveCase{0,
+                   {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
+                   {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
+                   0},
+        RemoveCase{3,
+                   {QStringLiteral("Code"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")},
+                   {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")},
+                   0},
+        RemoveCase{4,
+                   {QStringLiteral("Code"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                   {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+                   0}),
+    [](const testing::TestParamInfo<RemoveCase> &param) {
+        return "Row" + std::to_string(param.param.row) + (param.param.fixedRows == 0 ? "Untitled" : "");
+    });
 
 // The name is also used as the test's name, so it may hold only letters and digits.
 struct CurrentCase
@@ -152,6 +196,7 @@
     int current;
     int removed;
     int currentAfter;
+    int fixedRows = 1;
 };
 
 void PrintTo(const CurrentCase &removal, std::ostream *out)
@@ -167,7 +212,7 @@
 {
     const CurrentCase &removal = GetParam();
     FlexGrid grid;
-    fillLines(grid);
+    fillLines(grid, removal.fixedRows);
     grid.setRow(removal.current);
     grid.setCol(2);
     // The spies come after setRow and setCol, which raise these signals themselves.
@@ -180,8 +225,9 @@
     EXPECT_EQ(grid.Row(), removal.currentAfter);
     EXPECT_EQ(grid.Col(), 2);
     // The view shows the same cell as current.
-    EXPECT_EQ(grid.currentIndex().row(), removal.currentAfter - 1);
+    EXPECT_EQ(grid.currentIndex().row(), removal.currentAfter - removal.fixedRows);
     EXPECT_EQ(grid.currentIndex().column(), 1);
+    EXPECT_EQ(grid.currentIndex().data().toString(), grid.TextMatrix(removal.currentAfter, 2));
     EXPECT_EQ(left.count() + entered.count() + changed.count(), 0);
 }
 
@@ -190,7 +236,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FlexGridRemoveItemCurrentTest,
                          testing::Values(CurrentCase{"TheCurrentRow", 2, 2, 2},
                                          CurrentCase{"ARowAbove", 3, 1, 3}, CurrentCase{"ARowBelow", 1, 3, 1},
-                                         CurrentCase{"TheCurrentLastRow", 4, 4, 3}),
+                                         CurrentCase{"TheCurrentLastRow", 4, 4, 3},
+                                         // Without a fixed row, row 0 can be current and removed.
+                                         CurrentCase{"TheCurrentRowZeroUntitled", 0, 0, 0, 0},
+                                         CurrentCase{"RowZeroAboveUntitled", 3, 0, 3, 0},
+                                         CurrentCase{"ARowBelowRowZeroUntitled", 0, 2, 0, 0},
+                                         CurrentCase{"TheCurrentLastRowUntitled", 4, 4, 3, 0}),
                          [](const testing::TestParamInfo<CurrentCase> &param) { return param.param.name; });
 
 TEST(FlexGridRemoveItem, RemovesTheLastLineDownToTheTitleRow)
@@ -215,27 +266,70 @@
     EXPECT_EQ(warnings.messages(), QStringList());
 }
 
+TEST(FlexGridRemoveItem, RemovesRowZeroDownToOneRowWithoutATitleRow)
+{
+    FlexGrid grid;
+    fillLines(grid, 0);
+    grid.setRow(4);
+    grid.setCol(1);
+    const ModelWarnings warnings;
+    const QAbstractItemModelTester tester(grid.model(),
+                                          QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Removing row 0 four times takes out the title, A, B and C in turn. The last row is current
+    // throughout, so its number drops with the number of rows.
+    for (int last = 3; last >= 0; --last) {
+        SCOPED_TRACE(last);
+        grid.RemoveItem(0);
+        EXPECT_EQ(grid.Rows(), last + 1);
+        EXPECT_EQ(grid.model()->rowCount(), last + 1);
+        EXPECT_EQ(grid.Row(), last);
+        EXPECT_EQ(grid.currentIndex().row(), last);
+    }
+
+    EXPECT_EQ(cells(grid).at(0),
+              QStringList({QStringLiteral("4"), QStringLiteral("D"), QStringLiteral("qty 4")}));
+    EXPECT_EQ(warnings.messages(), QStringList());
+}
+
 TEST(FlexGridRemoveItem, RefusesTheTitleRowAndRowsThatDoNotExist)
 {
-    FlexGrid grid;
-    fillLines(grid);
-    // Rows run from 0 to 4, so -1 and 5 do not exist. Row 0 exists but is fixed, which gives a
-    // different error.
+    // Rows run from 0 to 4, so -1 and 5 do not exist, with or without a fixed row. Row 0 exists but
+    // is refused where it is fixed, which gives a different error.
     const struct
     {
+        int fixedRows;
         int row;
         int error;
     } cases[] = {
-        {-1, controls::ErrSubscriptOutOfRange},
-        {5, controls::ErrSubscriptOutOfRange},
-        {0, controls::ErrInvalidRow},
+        {1, -1, controls::ErrSubscriptOutOfRange},
+        {1, 5, controls::ErrSubscriptOutOfRange},
+        {1, 0, controls::ErrInvalidRow},
+        {0, -1, controls::ErrSubscriptOutOfRange},
+        {0, 5, controls::ErrSubscriptOutOfRange},
     };
     for (const auto &refused : cases) {
-        SCOPED_TRACE(refused.row);
+        SCOPED_TRACE(testing::Message() << "row " << refused.row << ", fixed rows " << refused.fixedRows);
+        FlexGrid grid;
+        fillLines(grid, refused.fixedRows);
+        grid.setRow(3);
+        grid.setCol(2);
+        const QList<QStringList> before = cells(grid);
+        // The spies come after setRow and setCol, which raise the cell events themselves.
+        QSignalSpy left(&grid, &FlexGrid::LeaveCell);
+        QSignalSpy entered(&grid, &FlexGrid::EnterCell);
+        QSignalSpy changed(&grid, &FlexGrid::RowColChange);
+        QSignalSpy removed(grid.model(), &QAbstractItemModel::rowsRemoved);
+
         EXPECT_EQ(errorNumber([&] { grid.RemoveItem(refused.row); }), refused.error);
         EXPECT_EQ(grid.Rows(), 5);
         EXPECT_EQ(codes(grid), QStringList({QStringLiteral("Code"), QStringLiteral("A"), QStringLiteral("B"),
                                             QStringLiteral("C"), QStringLiteral("D")}));
+        EXPECT_EQ(cells(grid), before);
+        EXPECT_EQ(grid.Row(), 3);
+        EXPECT_EQ(grid.Col(), 2);
+        EXPECT_EQ(grid.currentIndex().row(), 3 - refused.fixedRows);
+        EXPECT_EQ(left.count() + entered.count() + changed.count(), 0);
+        EXPECT_EQ(removed.count(), 0);
     }
 }
 
